The combined user statement's tests look almost only at the user an operation is aimed at. A removal that emptied the whole staff table, or a change that also rewrote a colleague, would still pass. The check that unknown operations do nothing compares four columns, so a lost phone number or group membership goes unnoticed. Make every test also fail when WORKER rows, SYS$USER rows or membership counts of users it did not address change. Also cover all of a changed worker's values, a login-less change's untouched user data, removal of a freshly added user, and operation -1.

The statement under test writes WORKER and SYS$USER, and a removal also clears SYS$USER_GROUPS. The danger in such a statement is less that it misses its target than that it hits more than its target. A lost or wrong condition on a delete or an update is the typical mistake, and the present checks are poorly placed to notice it.

The removal of user 104 shows this well. After the Post, the slot counts rows where worker_id is 104, where id is 104 and where user_id is 104, and expects 0 each time. If the statement deleted all of WORKER, each of those counts would still be 0, and the slot would pass on an empty table.

The change of user 102 has two gaps. It reads firstname, phone_no and working, so the expected text is "Семён|22-99-99|0", although the slot's Post sets the other worker columns too. A statement that forgot NOTICE would satisfy it. It also reads nothing about any other worker, so an update without a condition on the key would satisfy it as well.

The slot for operations that must change nothing comes closest to a real snapshot, but its query selects only worker_id, surname, ibname and lockedout. The Post there passes an empty midlename, phone and notice for 105. Suppose operation 4 wrongly blanked PHONE_NO: the four selected columns would read the same before and after, and the comparison would succeed. A SYS$USER row without a worker falls out of the left join, and memberships are not read at all.

I want one snapshot of the three tables that every slot uses. AllRows reads the eight worker columns, the three SYS$USER columns and the number of memberships per user, and leads each text with the table and the user's id. A row then looks like "user|102|PETROV|1", so a failing comparison says which table and which user differ without further digging.

For memberships I settle for a count per user, not the list of groups. The existing checks already count by user_id, so that column is certain, and a count catches a lost or an extra membership. It does not catch one group exchanged for another, but this statement has no parameter for a group, so I accept that.

The obvious way to use the snapshot is to take it at the top of each slot and compare it at the bottom. That repeats the same lines in every slot, and the next slot somebody writes can forget them. Qt Test calls init and cleanup around each test function and each data row, so the comparison belongs there. A new slot is then covered without doing anything, and the slot that only prepares the statement is covered too.

For that, cleanup has to know which users a slot was allowed to write. Post is the right place to record it, because every write goes through it. Operations 2 and 3 address WORKER_ID. Operation 1 does not: it takes the generator's next value, so Post reads that value first and records it. If an add used the WORKER_ID it was given instead, the row would appear under an id nobody recorded, and cleanup would fail.

NextKey reads the generator with an increment of 0, which does not advance it. With the generator at 41 it returns 42, and the add that follows still receives 42. The read goes through Rows and therefore through the read transaction, so it is finished before Post starts the write transaction. For any operation other than 1, 2 or 3 Post records no user, and a NULL operation converts to 0 and falls into that group.

Filtering happens on the texts and not in SQL. Each row carries its id as the second section between bars, so WithoutWritten drops the rows whose id is recorded, and RowsOf keeps the rows of one user. With 104 recorded, "worker|104|..." is left out of both sides, while a vanished "worker|105|..." remains on the old side only and breaks the comparison. The alternative, a condition in each query, needs a special key that means nobody, and a real row could hold it.

What happens to a recorded user is still the slot's own business, since cleanup excuses it. For 102 I therefore compare the complete set of rows: "worker|102|Петров|Семён|Николаевич|22-99-99|Старший|0|PETROV", "user|102|PETROV|1" and the membership count read at the start. For 103, whose change carries no login, the worker row is expected to change, so I skip that first row and require the rest to equal what init saw. That covers the lock and the memberships besides the login name.

Adding a user and removing it again deserves a slot of its own. User 104 has memberships, so today only a removal with memberships to clear is tried. A freshly added user should have none, and the slot first confirms that exactly a worker row and a SYS$USER row exist under the new key. After operation 3 the three tables must equal the snapshot from init. The generator stays advanced, but it is not part of the snapshot, and later slots that need the key read it afresh.

The slot for unknown operations becomes simpler, because it can compare AllRows with the rows from init and needs no query of its own. Every column it looked at before is still in the wider snapshot. I also give it -1, since the description of CombinedUser says that any value besides 1, 2 and 3 changes nothing, and the present values include no negative number. Cleanup repeats this comparison, but I prefer the slot to state its own claim.

One thing I leave unclaimed is the lock flag when 0 is passed. An add with NULL comes out locked, but whether an add with 0 comes out unlocked still has to be checked in the statement, so the new add passes 1. The cost of all this is three short queries before and after each slot, which is little on a small demo database. The rows of earlier slots do no harm, because each slot compares only with what it found itself.

@@ -3,8 +3,10 @@
  * and SYS$USER_GROUPS rows it leaves. Post binds the ten named parameters and runs the statement
  * in its own committed write transaction. Rows and Count read back through a separate read
  * transaction that is started and committed around every query, so each read sees what the last
- * Post committed. OPERATION picks the action: 1 adds, 2 changes and 3 removes, while 0, NULL and 4
- * change nothing. The database is made once in initTestCase and never reset, so the slots depend
+ * Post committed. OPERATION picks the action: 1 adds, 2 changes and 3 removes, while -1, 0, 4 and
+ * NULL change nothing. Around every slot, init and cleanup check that the rows of all users whom
+ * its Posts do not address stay as they were.
+ * The database is made once in initTestCase and never reset, so the slots depend
  * on the rows it starts with (workers 102 to 105) and on what earlier slots did.
  */
 #include <QtTest>
@@ -37,8 +39,13 @@
     };
 
     // Binds each field of u to the parameter of the same role, passing an empty QVariant as it is,
-    // and runs the statement once in m_tw.
+    // and runs the statement once in m_tw. The user the operation addresses is noted in m_written
+    // first: an add is keyed by the generator and not by WORKER_ID, and an operation other than 1,
+    // 2 and 3 addresses nobody.
     void Post(const User& u) {
+        int operation = u.operation.toInt();
+        if (operation == 1) m_written << QString::number(NextKey());
+        if (operation == 2 || operation == 3) m_written << u.workerId.toString();
         TpFIBQuery q(m_form.get());
         q.SetName(u"UpdateQuery"_s);
         q.SetDatabase(m_db);
@@ -92,6 +99,41 @@
     // count(*).
     int Count(const QString& sql) { return Rows(sql).value(0).toInt(); }
 
+    // The tables as the running slot found them, and the ids of the users its Posts address.
+    QStringList m_before;
+    QStringList m_written;
+
+    // The key the next add takes: an increment of 0 reads the generator without advancing it, so
+    // 41 there gives 42 here.
+    int NextKey() { return Count(u"select gen_id(gen_operations_uid, 0) from rdb$database"_s) + 1; }
+
+    // All rows of WORKER and SYS$USER and each user's number of SYS$USER_GROUPS rows. Every text is
+    // led by its table and the user's id, e.g. "user|102|PETROV|1" or "groups|102|1".
+    QStringList AllRows() {
+        QStringList all;
+        auto append = [&](const QString& table, const QString& sql) {
+            const QStringList rows = Rows(sql);
+            for (const QString& row : rows) all << table + u"|"_s + row;
+        };
+        append(u"worker"_s, u"select worker_id, surname, firstname, midlename, phone_no, notice, working, ibname "
+                            u"from worker order by worker_id"_s);
+        append(u"user"_s, u"select id, ibname, lockedout from sys$user order by id, ibname"_s);
+        append(u"groups"_s, u"select user_id, count(*) from sys$user_groups group by user_id order by user_id"_s);
+        return all;
+    }
+    // The user's id in a text made by AllRows.
+    static QString UserOf(const QString& row) { return row.section(u'|', 1, 1); }
+    // Those of rows that belong to user id: the worker row, the user row, the membership count.
+    static QStringList RowsOf(QStringList rows, int id) {
+        rows.removeIf([id](const QString& row) { return UserOf(row) != QString::number(id); });
+        return rows;
+    }
+    // Those of rows that belong to users the slot's Posts did not address.
+    QStringList WithoutWritten(QStringList rows) const {
+        rows.removeIf([this](const QString& row) { return m_written.contains(UserOf(row)); });
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         m_database = std::make_unique<TestDatabase>(u"combineduser"_s, true);
@@ -106,6 +148,14 @@
         m_form.reset();
         m_database.reset();
     }
+
+    // Run around every slot and every data row: whatever a slot does to the users it addresses,
+    // the rows of all others must come out as they went in.
+    void init() {
+        m_written.clear();
+        m_before = AllRows();
+    }
+    void cleanup() { QCOMPARE(WithoutWritten(AllRows()), WithoutWritten(m_before)); }
 
     // ParamCount comes from the SQL text before Prepare and StatementParamCount from the prepared
     // statement; both must be ten, one per User field. Prepare needs an active transaction, which
@@ -159,6 +209,10 @@
                  QStringList{u"Семён|22-99-99|0"_s});
         QCOMPARE(Rows(u"select ibname, lockedout from sys$user where id = 102"_s), QStringList{u"PETROV|1"_s});
         QCOMPARE(Count(u"select count(*) from sys$user_groups where user_id = 102"_s), memberships);
+        // Every value given must arrive, the surname, midlename and notice included.
+        QStringList expected{u"worker|102|Петров|Семён|Николаевич|22-99-99|Старший|0|PETROV"_s,
+                             u"user|102|PETROV|1"_s, u"groups|102|"_s + QString::number(memberships)};
+        QCOMPARE(RowsOf(AllRows(), 102), expected);
     }
 
     void changeWithoutLoginLeavesTheOldUserRow() {
@@ -167,6 +221,9 @@
         Post({2, 103, u"Сидоренко"_s, u"Ольга"_s, u"Викторовна"_s, QVariant(), QVariant(), 1, QVariant(), 0});
         QCOMPARE(Rows(u"select ibname from worker where worker_id = 103"_s), QStringList{u"<null>"_s});
         QCOMPARE(Rows(u"select ibname from sys$user where id = 103"_s), QStringList{u"SIDORENKO"_s});
+        // Past the worker row, which comes first, nothing of 103 moves: neither the lock nor the
+        // memberships.
+        QCOMPARE(RowsOf(AllRows(), 103).mid(1), RowsOf(m_before, 103).mid(1));
     }
 
     void removeDeletesBothRowsAndTheMemberships() {
@@ -179,21 +236,32 @@
         QCOMPARE(Count(u"select count(*) from sys$user_groups where user_id = 104"_s), 0);
     }
 
+    void removeOfANewUserRestoresTheTables() {
+        // Unlike 104, a user just added is in no group, so there are no memberships to remove.
+        int key = NextKey();
+        QString id = QString::number(key);
+        Post({1, QVariant(), u"Временный"_s, u"Сотрудник"_s, u"Тестовый"_s, u"22-00-02"_s, u"На один день"_s, 1,
+              u"VREMENNY"_s, 1});
+        QStringList added{u"worker|"_s + id + u"|Временный|Сотрудник|Тестовый|22-00-02|На один день|1|VREMENNY"_s,
+                          u"user|"_s + id + u"|VREMENNY|1"_s};
+        QCOMPARE(RowsOf(AllRows(), key), added);
+        Post({3, key, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), u"VREMENNY"_s, 0});
+        QCOMPARE(AllRows(), m_before);
+    }
+
     void otherOperationsChangeNothing_data() {
         QTest::addColumn<QVariant>("operation");
         QTest::newRow("0") << QVariant(0);
         QTest::newRow("null") << QVariant();
         QTest::newRow("4") << QVariant(4);
+        QTest::newRow("-1") << QVariant(-1);
     }
     void otherOperationsChangeNothing() {
         QFETCH(QVariant, operation);
-        QString snapshot = u"select w.worker_id, w.surname, u.ibname, u.lockedout from worker w "
-                           u"left join sys$user u on u.id = w.worker_id order by 1"_s;
-        QStringList before = Rows(snapshot);
-        // The values differ from row 105's, so any write would change the snapshot of workers
-        // joined to their users.
+        // The values differ from row 105's, so a write of them would show in the rows read after.
         Post({operation, 105, u"Другая"_s, u"Юлия"_s, QVariant(), QVariant(), QVariant(), 1, u"SHEVCHUK"_s, 1});
-        QCOMPARE(Rows(snapshot), before);
+        // Here the addressed user is held to the snapshot as well.
+        QCOMPARE(AllRows(), m_before);
     }
 };
 
